The report figures test holds a zone's printed total to the calculation, but its areas only through their sum, with a tolerance that grows by 0.001 per area. Wrong area forces that cancel out, or figures rounded the wrong way, pass unnoticed. Hold each area force on paper to the force the calculation has for that zone's areas, rounded up to 3 decimals away from 0. Also make sure that zones ending part way along an element really occur among the runs, and that all twenty elements of the long sample track show a force, with both methods.

The comment at the top of this test promises two things about a zone's last area: its force on paper is that of the cut length, and the forces of a zone's areas add up to the force the shoes were counted from. The present check only covers the second promise. It reads the figures from the force row, adds them and compares the sum with `f`, so no single area's force is ever compared with anything.

The tolerance makes this weaker. The sum may differ from `f` by `0.001 * areas + 1e-6`, which is right for figures that are each rounded up to 3 decimals. But for a zone of twenty areas that is 0.020001, and one area could use up the whole of it alone. The comment in that loop also says that the figures are rounded away from 0, and the check does not verify the direction, because `std::fabs` accepts an error either way.

Take a zone of two areas whose forces are -0.4113 and -0.5887, so that `f` is -1. A correct report prints -0.412 and -0.589, which add up to -1.001, and the difference of 0.001 is within the allowed 0.002. If the report printed -0.312 and -0.689 instead, the sum would still be -1.001 and the present check would pass, although each area is about 0.1 of a shoe off.

Rounding shows the same blindness. If the report rounded to the nearest figure, the same zone would read -0.411 and -0.589, with the sum exactly -1, and the present check would be satisfied even more easily than by the correct figures. The total has its own comparison with `f`, but it says nothing about the areas beside it.

The calculation already knows the missing values. The result of `RunNorms` carries the record with its zones, and each `cls_ZONE` has `AreaF`, the force of each of its areas with the last one taken at its cut length; `F` is their sum. So I can compare the paper with the calculation's own figures, with no need to recompute a force in the test. Recomputing would mean repeating the formulas here, and a mistake shared by both copies would then go unseen.

The comparison needs care about order. `AreaF` follows the zone's areas as calculated, and the method from the steepest element reorders them, while a report can turn a part of direction 2 back for display. I would have to check the column order for each case before relying on it. I therefore sort both lists and compare them pairwise. Rounding away from 0 never changes the order of two values, so correct figures always line up after sorting.

This choice has a price: two correct figures printed in each other's columns would still pass. I accept that, because the question here is whether the forces on paper are the right ones, and guessing at the column layout could make a correct report fail. Everything the sum check lets through by cancellation is caught, as is every wrong rounding larger than the slack.

An area without force is the other edge case. The present loop skips empty cells, and an area marked `Mount` has force 0, so its cell may be empty or may read 0. I pad the shorter list with zeros before sorting. An empty cell then stands for a force of 0 and nothing else: if the calculation has a real force for an area and the paper leaves the cell empty, the pair differs and the check fails.

For each pair I compute how far the printed figure lies beyond the calculated one, away from 0. This must be between 0 and 0.001, with a slack of 0.00005 at either end for single precision and for rounding steps that treat a value close to a multiple as that multiple. The slack is ten times smaller than the 0.0005 by which rounding to the nearest figure can fall short, so the direction of rounding is really tested.

With the new lines, the wrong report of my example fails on both pairs. Sorted, -0.5887 meets -0.689, which lies 0.1003 beyond it, and -0.4113 meets -0.312, which falls 0.0993 short. The figure rounded to the nearest, -0.411 for -0.4113, falls 0.0003 short and fails as well. The correct figures -0.589 and -0.412 lie 0.0003 and 0.0007 beyond their values and pass.

The zones of the JSON answer, the rows of the document and the zones of the record must be the same zones for this to make sense. I therefore require as many zones in the record as in the answer, and each zone's `F` must agree with `f`. The existing comparisons of the total and of the sum stay as they are, since the sum check still states the second promise of the top comment directly.

Next, the test should know when it has met a cut. Zones all start at the start of the part, so the zone that ends last holds each area at its whole length. A zone is cut when its last area is shorter than the area at the same position in that final zone. I use a margin of a centimetre so that rounding of ordinates does not count as a cut. The run from mark 1 to mark 6 is described as ending its zones at the first and the second whole shoe part way along an element, so I state that for those two zones, and the sweep over the stations requires at least one such zone.

`Check` returns pairs today, and `first` and `second` say little once there is more to return. I replace the pair with a small struct holding the force, the printed total, both lists of area forces and whether the zone is cut. The two tests that use `Check` follow: the first one reads `force` and `printed` with the same expectations as before, and the sweep, which ignored the result until now, counts the cut zones.

Finally, the track of twenty elements is where the old tolerance was widest, so it deserves a case of its own. I run it with the classical method and with the one from the steepest element, and require that the zone covering the whole track has twenty calculated forces and twenty printed ones, none of them 0, as every element falls by at least 1,5 per mille. The pairwise comparison runs inside `Check` anyway; this case pins down that padding with zeros cannot hide a missing column there. The only new dependency is `<algorithm>`, for `std::sort` and `std::max`.

@@ -4,7 +4,8 @@
 // choices, over the
 // tracks of the sample stations. A zone's last area is cut where the zone
 // ends: its force on paper is that of the cut length, and the forces of a
-// zone's areas add up to the force its shoes were counted from.
+// zone's areas add up to the force its shoes were counted from. Each of them
+// is also held to the force the calculation's record has for the zone's areas.
 #include "CalculationChoice.h"
 #include "NormsTool.h"
 #include "Number.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -80,6 +82,53 @@
         rows.push_back(std::move(texts));
     }
     return rows;
+}
+
+// A zone of one run: its force as the calculation gave it and as the report
+// prints it, and the forces of its areas from both.
+struct ZoneFigures {
+    double force = 0.0;
+    std::string printed;
+    std::vector<double> areas, printedAreas;
+    bool cut = false;  // the zone ends part way along its last area
+};
+
+// What single precision may shift in a force, far below the last decimal
+// printed.
+constexpr double kSlack = 0.00005;
+
+// The forces of the areas in a zone's force row: the figures before the
+// total, without the empty cells.
+std::vector<double> PrintedAreas(const std::vector<std::string>& row) {
+    std::vector<double> figures;
+    for (std::size_t k = 3; k + 1 < row.size(); ++k)
+        if (const auto v = Figure(row[k])) figures.push_back(*v);
+    return figures;
+}
+
+// Whether zone `z` (from 1) ends part way along its last area: the last zone,
+// which ends where the part ends, holds the same area at its whole length.
+bool EndsPartWay(const shoecalc::cls_ZONEs& zones, int z) {
+    const shoecalc::cls_AREAs& areas = zones.Item(z).Areas;
+    const shoecalc::cls_AREAs& whole = zones.Item(zones.Count()).Areas;
+    const int last = areas.Count();
+    return last > 0 && last <= whole.Count() && areas.Item(last).Length < whole.Item(last).Length - 0.01f;
+}
+
+// Every area's force on paper is the calculated one rounded up to 3 decimals
+// (away from 0). The lists are compared sorted, as the columns need not
+// follow the order of the calculation; an area without a figure counts as 0.
+void ExpectAreaForces(std::vector<double> printed, std::vector<double> calculated) {
+    const std::size_t count = std::max(printed.size(), calculated.size());
+    printed.resize(count, 0.0);
+    calculated.resize(count, 0.0);
+    std::sort(printed.begin(), printed.end());
+    std::sort(calculated.begin(), calculated.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double beyond = calculated[i] < 0.0 ? calculated[i] - printed[i] : printed[i] - calculated[i];
+        EXPECT_GE(beyond, -kSlack) << "printed " << printed[i] << " for " << calculated[i];
+        EXPECT_LE(beyond, 0.001 + kSlack) << "printed " << printed[i] << " for " << calculated[i];
+    }
 }
 
 // A track of twenty elements of 50 m, each falling between 1,5 and 3,5 per
@@ -115,9 +164,9 @@
         fs::create_directories(install.Path("Tmp"));
     }
 
-    // Runs the choice with its report and compares; per zone the force as
-    // the calculation gave it and as the report prints it.
-    std::vector<std::pair<double, std::string>> Check(const Choice& c) {
+    // Runs the choice with its report and compares; per zone the figures of
+    // the calculation and of the report.
+    std::vector<ZoneFigures> Check(const Choice& c) {
         SCOPED_TRACE(c.Name());
         const std::string out = install.Path("Tmp/report" + std::to_string(++m_runs) + ".xml");
         const shoecalc::NormsParse parse = shoecalc::ParseNormsRequest(
@@ -133,30 +182,41 @@
         const auto rows = ForceRows(out);
         EXPECT_FALSE(zones.isEmpty());
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(zones.size()));
-        std::vector<std::pair<double, std::string>> forces;
-        for (qsizetype z = 0; z < zones.size() && static_cast<std::size_t>(z) < rows.size(); ++z) {
+        EXPECT_TRUE(r.calculation.has_value());
+        if (!r.calculation) return {};
+        const shoecalc::cls_ZONEs& calculated = r.calculation->record.Zones;
+        EXPECT_EQ(static_cast<qsizetype>(calculated.Count()), zones.size());
+        std::vector<ZoneFigures> figures;
+        for (qsizetype z = 0;
+             z < zones.size() && z < calculated.Count() && static_cast<std::size_t>(z) < rows.size(); ++z) {
             SCOPED_TRACE("zone " + std::to_string(z + 1));
             const double f = zones.at(z).toObject().value("f").toDouble();
             const auto& row = rows[static_cast<std::size_t>(z)];
-            forces.push_back({f, row.back()});
+            const int position = static_cast<int>(z) + 1;
+            const shoecalc::cls_ZONE& zone = calculated.Item(position);
+            EXPECT_NEAR(zone.F, f, kSlack);
+            ZoneFigures figure;
+            figure.force = f;
+            figure.printed = row.back();
+            figure.areas.assign(zone.AreaF.begin(), zone.AreaF.end());
+            figure.printedAreas = PrintedAreas(row);
+            figure.cut = EndsPartWay(calculated, position);
             // The zone's force, rounded to 3 decimals.
             const auto total = Figure(row.back());
             EXPECT_TRUE(total) << row.back();
             if (total) {
                 EXPECT_NEAR(*total, f, 0.0005 + 1e-9) << "printed " << row.back();
             }
-            // Its areas' forces, each rounded up to 3 decimals (away from 0).
+            // Its areas' forces, one by one and in sum.
+            ExpectAreaForces(figure.printedAreas, figure.areas);
             double sum = 0.0;
-            int areas = 0;
-            for (std::size_t k = 3; k + 1 < row.size(); ++k)
-                if (const auto v = Figure(row[k])) {
-                    sum += *v;
-                    ++areas;
-                }
-            EXPECT_GT(areas, 0);
-            EXPECT_LE(std::fabs(sum - f), 0.001 * areas + 1e-6) << "the areas sum to " << sum;
+            for (const double v : figure.printedAreas) sum += v;
+            const std::size_t areas = figure.printedAreas.size();
+            EXPECT_GT(areas, 0u);
+            EXPECT_LE(std::fabs(sum - f), 0.001 * static_cast<double>(areas) + 1e-6) << "the areas sum to " << sum;
+            figures.push_back(std::move(figure));
         }
-        return forces;
+        return figures;
     }
 
     vtest::ScratchInstall install;
@@ -170,16 +230,32 @@
     // first and the second whole shoe, part way along an element.
     const auto forces = Check({"322905", 2, 1, 6, 1, 0, 2, 1, "classical"});
     ASSERT_GE(forces.size(), 3u);
-    EXPECT_NEAR(forces[1].first, -1.0, 1e-5);
-    EXPECT_EQ(forces[1].second, "-1");
-    EXPECT_NEAR(forces[2].first, -2.0, 1e-5);
-    EXPECT_EQ(forces[2].second, "-2");
+    EXPECT_NEAR(forces[1].force, -1.0, 1e-5);
+    EXPECT_EQ(forces[1].printed, "-1");
+    EXPECT_TRUE(forces[1].cut);
+    EXPECT_NEAR(forces[2].force, -2.0, 1e-5);
+    EXPECT_EQ(forces[2].printed, "-2");
+    EXPECT_TRUE(forces[2].cut);
     // Track 4 the other way, with a locomotive: a zone whose force the
     // calculation ends a hair short of a whole shoe.
     const auto back = Check({"322905", 4, 6, 1, 1, 4, 3, 1, "classical"});
     ASSERT_FALSE(back.empty());
-    EXPECT_FLOAT_EQ(static_cast<float>(back[0].first), -0.99999994f);
-    EXPECT_EQ(back[0].second, "-1");
+    EXPECT_FLOAT_EQ(static_cast<float>(back[0].force), -0.99999994f);
+    EXPECT_EQ(back[0].printed, "-1");
+}
+
+TEST_F(ReportFigures, EachOfTwentyElementsShowsItsForce) {
+    // The zone of the whole track holds all twenty elements, and as each of
+    // them falls, none may be left without a figure.
+    for (const char* method : {"classical", "maxgrad"}) {
+        SCOPED_TRACE(method);
+        const auto zones = Check({"012345", 2, 1, 2, 1, 0, 2, 1, method});
+        ASSERT_FALSE(zones.empty());
+        const ZoneFigures& whole = zones.back();
+        EXPECT_EQ(whole.areas.size(), 20u);
+        EXPECT_EQ(whole.printedAreas.size(), 20u);
+        for (const double v : whole.printedAreas) EXPECT_NE(v, 0.0);
+    }
 }
 
 TEST_F(ReportFigures, EveryZoneOfTheSampleStationsAgreesWithTheCalculation) {
@@ -221,14 +297,15 @@
             }
         }
     }
-    int withLoco = 0, steepest = 0, directionTwo = 0;
+    int withLoco = 0, steepest = 0, directionTwo = 0, cut = 0;
     for (const Choice& c : choices) {
-        Check(c);
+        for (const ZoneFigures& zone : Check(c)) cut += zone.cut;
         withLoco += c.loco > 0 && c.from > c.to;
         steepest += c.method == "maxgrad";
         directionTwo += c.from > c.to;
     }
     EXPECT_GE(choices.size(), 100u);
+    EXPECT_GT(cut, 0);
     EXPECT_GT(withLoco, 0);
     EXPECT_GT(steepest, 0);
     EXPECT_GT(directionTwo, 0);
